Under the software renderer, an item drawn through PictureFrame looks wrong while it or an ancestor is partly transparent. Whatever the item paints underneath shows through what it paints on top, and painting code that sets the painter's opacity itself cancels the inherited opacity. The texture path fades the finished frame as a whole, so the same item looks different depending on the renderer. A partly transparent item should fade as one finished picture here too, with its own opacity settings still respected. Fully opaque items should keep painting straight into the window, and the item should still keep no picture between frames.

PaintedNode::render puts the inherited opacity on the window's painter with setOpacity and then hands that same painter to m_paint. QPainter applies its opacity to each drawing call separately, not to the sum of the calls. That is harmless at opacity 1, but below 1 each call is blended with whatever the previous calls left in the window. A frame made of a background with shapes on top therefore fades as a stack of translucent layers.

Take a black window, an inherited opacity of 0.5, and a paint function that fills the item with white and then draws a black shape. Under the present lines the fill turns the pixels to about 128, and the shape then halves that to about 64, so the background shines through the shape. As a single picture, the bare background should be about 128 and the shape should be 0. With the new code the shape is already solid black in the layer, so blending it at 0.5 over black gives 0, while the bare background still gives about 128.

The second fault has the same cause. QPainter::setOpacity is absolute, so a paint function that calls it replaces the inherited value. With an inherited 0.5, a call to setOpacity(0.8) currently draws at 0.8, and a call to setOpacity(1) draws fully opaque in the middle of a fade. In the layer those calls act on a painter that starts at opacity 1, and the inherited 0.5 is applied afterwards, so the first case comes out at 0.4. The home map item calls update() while it is fading, and whether its painting sets the opacity as well still has to be checked, but the frame should not depend on that.

I could ask the paint functions to multiply by the painter's current opacity, but that would cure only the second fault and would put the burden on each item. Sending faded items down the texture path would mean choosing the node type by opacity inside update, and an ancestor's opacity can probably change without the item being updated. render is where inheritedOpacity() is at hand for each draw, so the decision belongs there.

I build the layer in window pixels instead of item coordinates. A picture of the item at its own size would be resampled whenever the item is scaled or sits between pixels, and its sharpness would jump when the fade ends. The layer painter instead gets the same transform as the window's painter, shifted by an origin that falls on a whole device pixel. At a ratio of 1.25, a visible left edge at 101 is device position 126.25. It is aligned down to 126, so the origin is 100.8, and the layer goes back at that same position.

The layer also covers only what the clip lets through. By that point render has applied both the region from the state and the item's rect, so clipBoundingRect() mapped into the window gives the part being redrawn, and a small change over a large item needs only a small layer. If nothing is visible, the function returns before allocating. The layer is filled with transparent first, because the aligned rect can reach past the item's edge, and undefined memory there must not be blended in. The window painter's clip still applies when the layer is drawn.

At an inherited opacity of 1, m_paint still receives the window's painter directly, so the ordinary case costs no extra picture. A faded frame costs a temporary allocation and one more blend per draw, and the layer is gone when the function returns. The render hints are now needed by three painters, so I share them through one small function. Copying renderHints() would not do, because a new QPainter starts with text antialiasing on, and a copy would not turn it off for an item without antialiasing.

A test should render an item with overlapping fills at opacity 0.5 under the software renderer and check that the covered colour does not leak through. A second should have the paint function set its own opacity and expect the product of both values. I would also compare a partial redraw with a full one at a fractional ratio, and check that opacity 1 gives the same pixels as before.

@@ -23,9 +23,16 @@
   QSGTexture* texture = nullptr;
 };
 
+// The hints a frame is painted with, whichever picture it goes into.
+void setHints(QPainter& painter, bool antialiasing) {
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
+                         antialiasing);
+}
+
 // The frame painted straight into the window's own picture, where the renderer
-// draws the whole scene with a painter: no picture of the item's at all. The
+// draws the whole scene with a painter: the item keeps no picture at all. The
 // renderer paints it again wherever something over it changes, clipped to that.
+// Only a partly transparent frame goes through a layer, gone once it is drawn.
 class PaintedNode final : public QSGRenderNode {
  public:
   PaintedNode(QQuickItem& item, QQuickWindow& window) : m_item(item), m_window(window) {}
@@ -50,14 +57,42 @@
     if (const QRegion* clip = state->clipRegion(); clip && !clip->isEmpty()) painter->setClipRegion(*clip, Qt::ReplaceClip);
     painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
-                            m_antialiasing);
+    setHints(*painter, m_antialiasing);
     painter->setClipRect(rect(), Qt::IntersectClip);
-    m_paint(*painter);
+    if (inheritedOpacity() < 1) {
+      paintThroughLayer(*painter);
+    } else {
+      m_paint(*painter);
+    }
     painter->restore();
   }
 
  private:
+  // Paints the frame aside at full opacity, then draws it at the painter's: the
+  // painter's opacity applies to each call alone, so what the frame covers would
+  // show through, and a paint that sets an opacity would undo the inherited one.
+  void paintThroughLayer(QPainter& painter) const {
+    const qreal ratio = m_window.effectiveDevicePixelRatio();
+    const QTransform toWindow = painter.transform();
+    // Only what the clip lets through, in whole pixels of the window, so that
+    // the layer goes back exactly where it was painted for.
+    const QRectF visible = toWindow.mapRect(painter.clipBoundingRect());
+    const QRect pixels = QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
+    if (pixels.isEmpty()) return;
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      layerPainter.setTransform(toWindow * QTransform::fromTranslate(-origin.x(), -origin.y()));
+      setHints(layerPainter, m_antialiasing);
+      m_paint(layerPainter);
+    }
+    painter.setTransform(QTransform());
+    painter.drawImage(origin, layer);
+  }
+
   QQuickItem& m_item;
   QQuickWindow& m_window;
   PictureFrame::Paint m_paint;
@@ -113,8 +148,7 @@
   }
   {
     QPainter painter(&m_picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
-                           item.antialiasing());
+    setHints(painter, item.antialiasing());
     paint(painter);
   }
   node->texture = view->createTextureFromImage(m_picture);
